When a download run on the backup page finishes, the list still shows the copies it had before the run, even if new ones arrived for the chosen route or for the whole company. The user has to pick the choice again to see them. After a run that added copies to the current choice, the list should show them. Otherwise it should stay as it is.

A download run writes an index row for each copy it saves, as the comment at the top of the file says. The end of `descargar` then does only one thing for a run that is still current: it calls `closeProgress()`. Nothing there looks at `listbackup`. If a route was already chosen, the user returns to a list that was read before the run, and a successful download looks as if it did nothing.

The choice has to be worked out at the end of the run, from the chooser itself. Index 0 or below means that no route is chosen, so there is nothing to reload. The position given by `allIndex()` stands for the whole company, and any other item should carry its route code in its stored value under `cod_ruta`. With that I can ask the index how many rows it holds for the choice, through `rowsOfCompany` or `rowsOfRoute`, and compare that number with `listbackup->size()`. A run adds rows and removes none, so a larger number in the index means that the list is behind. The alternative is to collect the route codes saved inside the loop, but that spreads bookkeeping over several branches, and a code that already had its row would need separate treatment. The count comparison answers the question in one place, at the cost of one more local read.

I call `ListFiles` directly rather than `RefresList`. `RefresList` probably resolves the chosen name against the route table again and can raise an alert if that route has gone, which would be an odd way to end a download. `ListFiles` probably has an alert of its own for an empty result, but here it runs only when the index has just reported more rows than the list has items, so that number is at least one. Reloading unconditionally would risk that alert after a run that found nothing, and would also rebuild a list that is already right.

Take a route with code "12" chosen and two copies listed, and a run that saves a third. At present the list still has two items when the run ends. With the check, the index gives 3 against 2, and `ListFiles(false, "12")` runs. With the whole company chosen, five items listed and two rows added, 7 against 5 leads to `ListFiles(true, "0")`. If the run adds copies only for other routes, the numbers for "12" are equal and the list is left alone.

A run superseded by a session change must not reach this code, because its company is no longer the one on screen. The existing `run.current()` test already returns before that point, and `cod_vn` is the run's own company, so both reads use the right one. Tests should pin down the single route, the whole company, the placeholder, a run that adds nothing to the choice, and a session change during the run. The comment at the top of the file should mention the reload too.

@@ -2,7 +2,8 @@
  * Runs the backup page. A route chooser is filled from the route service, and a list shows the
  * locally indexed copies of the chosen route or of the whole company. A download run goes through
  * each route of the current session: it asks the server for that route's latest backup, downloads
- * the file into the backup folder and writes an index row into the local database. A listed copy
+ * the file into the backup folder and writes an index row into the local database. When the run has
+ * added copies to the choice on screen, the list is loaded again at its end. A listed copy
  * can be deleted (index row first, then file) or uploaded again as a zip copy of its file. Ticket
  * counters and in-flight guards handle session changes, route-table changes and double taps: a
  * newer ticket makes an older coroutine stop before it touches the view, and a started flow
@@ -493,10 +494,26 @@
     } catch (const std::exception &e) {
         log::line(QStringLiteral("backups: the run stopped: ") + QString::fromUtf8(e.what()));
     }
-    // A superseded run leaves the overlay alone, since the session change already closed it.
+    // A superseded run leaves the overlay and the list alone, since the session change already
+    // closed the one and emptied the other.
     if (!self || !run.current())
         co_return;
     closeProgress();
+    if (!cbmrutas || !listbackup)
+        co_return;
+    // With the placeholder chosen there is no list to bring up to date.
+    const int index = cbmrutas->getselectedindex();
+    if (index <= 0)
+        co_return;
+    const bool all = index == allIndex();
+    const QString cod_ruta =
+        all ? QStringLiteral("0") : cbmrutas->getmapAsMap().text(QStringLiteral("cod_ruta"));
+    // A run only adds index rows, so the list is behind when the index holds more rows for the
+    // choice than the list has items. The reload then always finds rows, and a run that added
+    // nothing to the choice leaves the list, and its scroll position, as they are.
+    const qsizetype indexed = all ? db.rowsOfCompany(cod_vn).size() : db.rowsOfRoute(cod_ruta, cod_vn).size();
+    if (indexed > listbackup->size())
+        co_await ListFiles(all, cod_ruta);
 }
 
 void pgbackup::closeProgress()
